The end-to-end extraction test covers a single document only. Real runs pass one document after another through the same datapage, and no check here would notice if a later document replaced earlier rows, carried the wrong source address or start time, or inherited the earlier document's counts.

Please cover two documents extracted in turn through one datapage, both with the output store kept open between them and without. The second document should lack one of the datasets. Check the output tables, the leftover text and the per-dataset statistics. The existing single-document checks must stay as strict as they are.

The header comment describes the present scope exactly: one extraction goes from stored definitions to output rows, and the same HTML is recorded first and then extracted for real. Both passes work on the same text. Nothing here asks what happens when a different document follows through the same loaded datapage, although that is how a run over many documents works.

The gap matters because a datapage carries state from one document to the next. `DataPage` holds its document through `setDoc`, and `keepStoresOpen` lets successive extractions share the connections and column lists they open. A mistake in that state could leave the first document's rows perfect and spoil only the second's, for example by writing the old source address beside a new title. A test with one document cannot see such a fault.

I want a separate test rather than a longer version of the existing one. The existing test ends by stepping through a recording, where it already tracks positions and a `checked` flag. A second document there would mix two subjects, and a failure would be harder to place. The new test needs no recorder, so it can stay short and use the fixture's `dataset`, `field` and `rowsOf` helpers as they are.

The first document is the existing `kPage`. I use only two datasets on it: book titles, which give three rows, and the advertisements, which give two. Prices, links and authors are left out because the order and ownership of rows between documents do not depend on them. The titles dataset selects metadata ids 20 and 9, whose values the existing Books expectation lists as the source address and the extraction start.

The second document is a small new page with two book rows, "Persuasion" and "Middlemarch", and no advertisement. Its address is derived from `kUri` by turning `p1` into `p2`, so the two documents differ in the address column as well as in their titles. The start times may well be equal, since they are kept to the whole second and both extractions are quick. I therefore compare each row with its own document's start time and do not require the two times to differ.

For the titles table I expect five rows in insertion order. "Dune", "Emma" and "Ulysses" carry the first address and start time, and then "Persuasion" and "Middlemarch" carry the second. If the second extraction emptied the table, only two rows would be left. If the address stuck to the first document, the last two rows would show `p1`. Either fault breaks the comparison, and neither is caught today because no second document is ever extracted.

The missing advertisement makes the second page more useful. The notices table must still hold just "Sale!" and "Free shipping", and the second document's statistics for that dataset must be 0 occurrences, 0 extracted rows and 0 errors. Counters carried over from the first document would show 2 and 2 instead. I expect a statistics entry even for a dataset that does not occur, because `GetOccurCounts` is declared to store each member's count.

The statistics comparison already exists as a local `Counts` struct and a loop over three entries. The new test needs the same three comparisons for another document, so I move them into a fixture helper, `expectCounts`, which takes the document, the dataset id and the three numbers. For Books the present loop compares 3, 3 and 0, and the call with the helper compares the same values through the same accessors. It also names the dataset id in a trace, so a failing count can be tied to its dataset.

I check the first document's statistics directly after its own extraction, before the second document is set. The statistics objects are shared between a document and its datasets, and whether they are guaranteed to stay untouched once the next document starts is something I would have to check separately. The purpose here is that each extraction reports its own counts, and checking at that moment pins this without relying on more.

The test runs in two passes, with `keepStoresOpen` off and on. Sharing connections and column lists is probably where the two modes differ most inside, while the outcome should be identical, so one loop with the same expectations states that directly. Each pass gets its own datapage and its own table names through a suffix. Rows from one pass therefore cannot be mistaken for rows of the other, and the new tables do not collide with Books or Ads. In the second pass I switch the option off again before opening the reading connection, so the comparison looks at rows after the shared connections have been let go.

The leftover text needs an exact check for the second document too. `Extract` shortens the string it receives, and after the last title the rest should start at that value's end tag. In the new page the sequence of the cell end, the row end and the table end on the next line occurs once, after "Middlemarch", so it locates the expected remainder unambiguously. I also require `RunErrorCount` and `RowsNotStored` to be 0, since a row the store refused should be reported as such and not just show up as a shorter table.

For reading the output I open the connection with `titles->DBConnStr()` instead of writing the connection string once more. The entity keeps that string in clear and enciphers it only in its stored row, so the test looks in the place where the dataset writes. The header comment also has to change, because it speaks of one extraction and of one test. Everything stays within the test code, and the page text and expected rows of the existing test keep their values.

@@ -1,9 +1,10 @@
 /*
- * Runs one extraction from stored definitions to output rows. The fixture saves a page with three
+ * Runs extractions from stored definitions to output rows. The first test saves a page with three
  * datasets and their fields; the test loads that page afresh, creates the output tables, records
  * the run with a DPageDebugger and then extracts the same HTML for real. It compares the output
  * tables, the leftover text, the progress signals and the per-dataset statistics, and finally
- * steps through the recording to check text positions.
+ * steps through the recording to check text positions. The second test extracts two documents in
+ * turn through one page and checks that both leave their rows in the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
 
 const QString kUri = QStringLiteral("http://shop.test/list/p1.html");
 
+// A later document for the same definitions: two book rows and no ad.
+const char* const kNextPage = R"(<html>
+<body>
+<table>
+<tr class="book"><td class="t">Persuasion</td></tr>
+<tr class="book"><td class="t">Middlemarch</td></tr>
+</table>
+<p>End of the list.</p>
+</body>
+</html>
+)";
+
 class EndToEnd : public ModelDbTest {
 protected:
     // Stores a dataset whose output table has the same name as the dataset, so rowsOf can be
@@ -132,6 +145,17 @@
         // needed for the reloaded page to see them.
         f->Save();
     }
+    // Compares the statistics a document holds for one dataset: occurrences, extracted rows and
+    // errors.
+    static void expectCounts(const std::shared_ptr<FakeDoc>& doc, const QString& entityId, qint32 occur,
+                             qint32 extracted, qint32 errors)
+    {
+        SCOPED_TRACE(entityId.toStdString());
+        const auto s = doc->Metadata()->MetaEntities()->Item(Variant(entityId));
+        EXPECT_EQ(s->OccurCount(), occur);
+        EXPECT_EQ(s->ExtractCount(), extracted);
+        EXPECT_EQ(s->TotalErrorCount(), errors);
+    }
     // Reads a whole table as text in rowid order, which stands for the order of insertion, so
     // expected rows can be listed as they occur in the page. An empty table gives an empty vector
     // without moving the cursor.
@@ -212,19 +236,11 @@
               (std::vector<QStringList>{{"Frank Herbert"}, {"Jane Austen"}, {"James Joyce"}}));
     EXPECT_EQ(rowsOf(out, QStringLiteral("Ads")), (std::vector<QStringList>{{"Sale!"}, {"Free shipping"}}));
 
-    const auto stats = doc->Metadata()->MetaEntities();
-    struct Counts {
-        QString id;
-        qint32 occur, extracted, errors;
-    };
-    // Each entry lists occurrences, extracted rows and errors. Books expects 3, 3, 0, so the
+    // Each call lists occurrences, extracted rows and errors. Books expects 3, 3, 0, so the
     // absent optional price counts neither as a lost row nor as an error.
-    for (const Counts& c : {Counts{books->Id(), 3, 3, 0}, Counts{authors->Id(), 3, 3, 0}, Counts{ads->Id(), 2, 2, 0}}) {
-        const auto s = stats->Item(Variant(c.id));
-        EXPECT_EQ(s->OccurCount(), c.occur);
-        EXPECT_EQ(s->ExtractCount(), c.extracted);
-        EXPECT_EQ(s->TotalErrorCount(), c.errors);
-    }
+    expectCounts(doc, books->Id(), 3, 3, 0);
+    expectCounts(doc, authors->Id(), 3, 3, 0);
+    expectCounts(doc, ads->Id(), 2, 2, 0);
 
     // The recorder places the capitalised book row where it stands in the page.
     EXPECT_FALSE(recorder.IsRecording());
@@ -263,4 +279,60 @@
     EXPECT_TRUE(checked);
 }
 
+// A run passes one document after another through the same datapage, with its stores kept open or
+// not. Either way the later document adds its rows after those of the earlier one.
+TEST_F(EndToEnd, LaterDocumentAddsRowsToTheSameTables)
+{
+    const QString nextUri = QString(kUri).replace(QStringLiteral("p1"), QStringLiteral("p2"));
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "stores kept open" : "stores opened per document");
+        // Each pass has its own tables, so its rows cannot be mistaken for those of the other.
+        const QString suffix = keepOpen ? QStringLiteral("Kept") : QStringLiteral("Reopened");
+        auto stored = savedPage(QStringLiteral("Shop") + suffix);
+        auto titles = dataset(stored, QStringLiteral("Titles") + suffix, QStringLiteral("<tr class=\"book\">"), {20, 9});
+        field(titles, QStringLiteral("title"), 1, QStringLiteral("<td class=\"t\">"), QStringLiteral("</td>"),
+              QStringLiteral("RAW"));
+        auto notices = dataset(stored, QStringLiteral("Notices") + suffix, QStringLiteral("<div class=\"ad\">"), {});
+        field(notices, QStringLiteral("text"), 1, QStringLiteral("<em>"), QStringLiteral("</em>"),
+              QStringLiteral("RAW"));
+
+        auto page = DataPage::create();
+        page->Load(stored->Id());
+        page->CreateDB(false);
+        page->keepStoresOpen(keepOpen);
+
+        auto first = std::make_shared<FakeDoc>(FakeDoc::Fields{kUri});
+        page->setDoc(first);
+        QString text = QString::fromUtf8(kPage);
+        page->Extract(text, false);
+        EXPECT_EQ(page->RunErrorCount(), 0);
+        expectCounts(first, titles->Id(), 3, 3, 0);
+        expectCounts(first, notices->Id(), 2, 2, 0);
+
+        auto next = std::make_shared<FakeDoc>(FakeDoc::Fields{nextUri});
+        page->setDoc(next);
+        const QString source = QString::fromUtf8(kNextPage);
+        text = source;
+        page->Extract(text, false);
+        EXPECT_EQ(page->RunErrorCount(), 0);
+        EXPECT_EQ(page->RowsNotStored(), 0);
+        EXPECT_EQ(text, source.mid(source.indexOf(QStringLiteral("</td></tr>\n</table>"))));
+        // The dataset that does not occur starts from zero, not from the first document's counts.
+        expectCounts(next, titles->Id(), 2, 2, 0);
+        expectCounts(next, notices->Id(), 0, 0, 0);
+        page->keepStoresOpen(false);
+
+        db::Connection out(titles->DBConnStr());
+        const QString firstStart = first->Metadata()->ExtractionStart().toIsoText();
+        const QString nextStart = next->Metadata()->ExtractionStart().toIsoText();
+        const std::vector<QStringList> expectedTitles = {
+            {"Dune", kUri, firstStart},          {"Emma", kUri, firstStart},
+            {"Ulysses", kUri, firstStart},       {"Persuasion", nextUri, nextStart},
+            {"Middlemarch", nextUri, nextStart},
+        };
+        EXPECT_EQ(rowsOf(out, titles->TableName()), expectedTitles);
+        EXPECT_EQ(rowsOf(out, notices->TableName()), (std::vector<QStringList>{{"Sale!"}, {"Free shipping"}}));
+    }
+}
+
 }  // namespace
